When one of the meter alignment tests fails, its message gives only bare numbers. A bar that was never found reads as -1 against 0, with no word on whether it was missing, elsewhere or drawn in another colour, and the picture is thrown away. An empty history looks like a misplaced line. Make a failure in these tests explain itself: show the pixels that matter, say what was looked for, and leave the picture in the build folder under a name that tells the tests and scales apart. Passing runs should write no pictures, and the tolerances must stay as they are.

The three tests share one pattern: draw a picture, search a row or column of it for a bar or a line, and compare the position found with a mark computed from the layout. The search result is a single integer, and that integer is all a failure prints about what the picture holds. The picture goes out of scope with the test, so whoever reads the log has to reproduce the run before the cause can even be narrowed down.

The vertical meter shows the problem well. At scale 1 the input meter starts at row 37 and ends at row 320 in editor coordinates, and the -20 dB mark lies at about 131.33. If no pixel in column 785 equals 0xFF124958, `top` stays at -1, and `ASSERT_GE (top, 0)` reports -1 against 0. That could mean the meter painted nothing, the bar colour changed by one step, or an overlay covers the column. Each cause needs a different fix, and the present message fits all of them equally.

With the new message the same failure says that there is no FF124958 pixel in column 785 and then lists what the column holds. If the whole strip had one colour, say FF101010, the list would be the single entry "37-319 FF101010", which points at a bar that was not drawn. If the list instead held a run such as "131-319 FF12495A", the bar would be in the right place in a slightly different colour. The reader can tell these cases apart from the log alone.

I group equal neighbours into runs because the strip is hundreds of pixels long, especially at scale 2, while flat areas collapse into a few entries. A gradient would still give a long list, but I leave it unshortened: it only appears on a failure, and cutting it could drop the very part that matters. `toDisplayString (true)` prints all eight hex digits in upper case, so an entry can be compared directly with the colour constant in the test. Plain `toString` would lose leading zeros for nearly transparent pixels, which the history picture probably contains.

The search and the printed strip have to agree, otherwise the message could describe pixels that the test never looked at. So in both meter tests I build the strip as a rectangle one pixel thick, and the loop takes its limits from it. The limits are the same truncated values as before: the vertical search still stops at the first match, and the horizontal one still runs to the end and keeps the last match. A named `bar` colour likewise serves both the comparison and the message, so the two cannot drift apart.

For the picture itself I use `GuiTest::keepSnapshot`, which writes a PNG below the build folder and returns its path, or a note that it could not write. The support header also has `LUMENITE_EXPECT_SNAPSHOT`, but that macro takes a plain condition, so using it here would replace the two compared values with the text of an expression. `EXPECT_NEAR` already prints both values and their difference, and I want to keep that and add to it. The picture's name carries the test's part and the scale with one decimal, so the runs at 1 and 2 never overwrite each other even when they run in parallel.

Nothing of this should cost a passing run anything. The googletest assertion macros evaluate the streamed operands only in the failing branch, so calling `evidence` there means that no file is written and no pixels are listed while the checks hold. Within one test an `ASSERT_GE` failure returns before `EXPECT_NEAR`, so the same picture is not written twice.

The history test needs one thing more. It looks for the most opaque row and compares that row's centre with `gridY`, but it has no check that any row was found. If the history draws nothing, `lineRow` keeps its start value, which is negative as in the two meter searches, and the comparison then reports a distance to a line that does not exist. An `ASSERT_GE (lineRow, 0)` names that case. It cannot fail where the test passes today, because `gridY` is about 94.67 at scale 1 and about 189.33 at scale 2, and a negative row is far outside the tolerance of 1.

When the line exists but is misplaced, a full column is less useful, since the fill under the line probably varies from row to row. There I list only the rows within six scaled units of the grid line, which is rows 88 to 99 at scale 1. The message also gives the row found, its alpha, the view's y offset and the picture phase. The y offset matters most, because the test expects the line one scaled unit lower, and a wrong offset would move every level by the same amount.

The existing checks keep their expected values and their tolerance of one pixel, and the new one only separates an empty history from a shifted one. I do not add a test for the messages themselves, since they only exist in failing runs. To confirm them by hand, it is enough to change a `bar` colour temporarily and see that the strip and the picture's path appear.

@@ -17,6 +17,28 @@
 namespace
 {
 using A = EditorTestAccess;
+
+// The pixels of a strip one pixel wide or high, as runs of one colour ("131-319 FF124958") in the
+// picture's coordinates. Failed checks print it: a bare position does not say whether a bar is
+// missing, elsewhere or of another colour.
+juce::String colourRuns (const juce::Image& image, juce::Rectangle<int> strip)
+{
+    const bool isRow = strip.getHeight() == 1;
+    const int end = isRow ? strip.getRight() : strip.getBottom();
+    const auto colourAt = [&] (int i)
+    { return isRow ? image.getPixelAt (i, strip.getY()) : image.getPixelAt (strip.getX(), i); };
+
+    juce::StringArray runs;
+    for (int first = isRow ? strip.getX() : strip.getY(); first < end;)
+    {
+        int last = first;
+        while (last + 1 < end && colourAt (last + 1) == colourAt (first))
+            ++last;
+        runs.add (juce::String (first) + "-" + juce::String (last) + " " + colourAt (first).toDisplayString (true));
+        first = last + 1;
+    }
+    return runs.joinIntoString (", ");
+}
 
 class MeterAlignmentTest : public ::testing::TestWithParam<float>
 {
@@ -41,6 +63,14 @@
             harness.processor.meterBallistics[i]->process (level, level, 48000);
     }
 
+    // For the message of a failed check only: keeps the picture in the build folder and tells
+    // where, with the pixels of the strip.
+    juce::String evidence (const juce::Image& image, const juce::String& name, juce::Rectangle<int> strip) const
+    {
+        const auto file = "MeterAlignment-" + name + "-x" + juce::String (GetParam(), 1);
+        return "pixels: " + colourRuns (image, strip) + "; picture: " + GuiTest::keepSnapshot (image, file);
+    }
+
     GuiTest::TemporaryFolders folders;
     GuiTest::TestProcessor harness;
 };
@@ -57,12 +87,16 @@
     const auto meter = Layout::inEditor (Layout::meterVertical.inputMeter, Layout::meterPanelNormal);
     const float markY = (meter.y + meter.h * -20.0f / -60.0f) * s;
     const int x = (int) ((meter.x + 4.0f) * s);
+    const juce::Colour bar (0xFF124958);
+    const auto strip =
+        juce::Rectangle<int>::leftTopRightBottom (x, (int) (meter.y * s), x + 1, (int) (meter.bottom() * s));
     int top = -1;
-    for (int y = (int) (meter.y * s); y < (int) (meter.bottom() * s) && top < 0; ++y)
-        if (image.getPixelAt (x, y) == juce::Colour (0xFF124958))
+    for (int y = strip.getY(); y < strip.getBottom() && top < 0; ++y)
+        if (image.getPixelAt (x, y) == bar)
             top = y;
-    ASSERT_GE (top, 0);
-    EXPECT_NEAR ((float) top, markY, 1.0f);
+    ASSERT_GE (top, 0) << "no " << bar.toDisplayString (true) << " pixel in column " << x << "; "
+                       << evidence (image, "vertical", strip);
+    EXPECT_NEAR ((float) top, markY, 1.0f) << "column " << x << "; " << evidence (image, "vertical", strip);
 }
 
 TEST_P (MeterAlignmentTest, HorizontalInputBarMeetsItsScaleMark)
@@ -77,12 +111,16 @@
     const auto meter = Layout::inEditor (Layout::meterHorizontal.inputMeter, Layout::meterPanelCompact);
     const float markX = (meter.x + meter.w * (1.0f - -20.0f / -60.0f)) * s;
     const int y = (int) ((meter.y + 4.0f) * s);
+    const juce::Colour bar (0xFF5990B3);
+    const auto strip =
+        juce::Rectangle<int>::leftTopRightBottom ((int) (meter.x * s), y, (int) (meter.right() * s), y + 1);
     int end = -1;
-    for (int x = (int) (meter.x * s); x < (int) (meter.right() * s); ++x)
-        if (image.getPixelAt (x, y) == juce::Colour (0xFF5990B3))
+    for (int x = strip.getX(); x < strip.getRight(); ++x)
+        if (image.getPixelAt (x, y) == bar)
             end = x + 1;
-    ASSERT_GE (end, 0);
-    EXPECT_NEAR ((float) end, markX, 1.0f);
+    ASSERT_GE (end, 0) << "no " << bar.toDisplayString (true) << " pixel in row " << y << "; "
+                       << evidence (image, "horizontal", strip);
+    EXPECT_NEAR ((float) end, markX, 1.0f) << "row " << y << "; " << evidence (image, "horizontal", strip);
 }
 
 TEST_P (MeterAlignmentTest, HistoryInputLineMeetsItsGridLine)
@@ -111,9 +149,17 @@
             lineRow = y;
         }
 
+    ASSERT_GE (lineRow, 0) << "no drawn pixel found in column " << x << "; "
+                           << evidence (image, "history", {x, 0, 1, image.getHeight()});
+
     // Grid line 2 of 6 (every 10 dB on the -60 floor), in history coordinates.
     const float gridY = (Layout::historyYOffset + Layout::historyInGraph.h * 2.0f / 6.0f) * s;
-    EXPECT_NEAR ((float) lineRow + 0.5f, gridY, 1.0f);
+    const auto nearGrid = juce::Rectangle<int>::leftTopRightBottom (
+        x, (int) (gridY - 6.0f * s), x + 1, (int) (gridY + 6.0f * s));
+    EXPECT_NEAR ((float) lineRow + 0.5f, gridY, 1.0f)
+        << "column " << x << ", most opaque row " << lineRow << " (alpha " << bestAlpha << "), y offset "
+        << history.getYOffset() << ", phase " << history.getPicturePhase() << "; "
+        << evidence (image, "history", nearGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, MeterAlignmentTest, ::testing::Values (1.0f, 2.0f));
